When a subject list is refused, the error says little about where the fault lies. A server entry with a bad numero_sujet gives the same message whether it is the first or the fortieth, and an unusable entry in the offline copy mostly reads "sujet mal formé", without saying which member is wrong. The messages should give the entry's position, the member at fault and the type of JSON value found there, and a copy that is not valid JSON should say where parsing stopped. The present wording stays at the start of each message, and the same inputs are accepted as today.

Both readers are strict: the first malformed entry throws an AppError and no partial list comes back. That is the right policy for outside input, but it makes the message the only trace of what went wrong. Today that trace is thin. recordFrom knows the value it refuses but not its place in the array, and the loop in fromCopy does not count its entries either.

The gaps differ from case to case. In recordFrom, an entry that is not an object and an entry whose numero_sujet is unusable both give a fixed text with nothing to locate them. Only the video check names a subject, because the number is known by then, and even there a missing member, a null and a number all read the same. In fromCopy, a single condition covers both numero_sujet and video_url, so "sujet mal formé" does not even say which of the two members failed.

Take a special list whose first entry is sound and whose second is {"numero_sujet":"2","video_url":"a.mp4"}. The present code throws "sujet invalide : numero_sujet n'est pas un entier", which leaves the reader to search the whole answer. With the change the message is "sujet invalide : numero_sujet n'est pas un entier (entrée 2, type trouvé : texte)". That points at the entry and shows that the server sent the number as a string.

For the copy, take [{"numero_sujet":4}]. Today fromCopy throws "sujet mal formé" and nothing more. It will throw "sujet mal formé : video_url n'est pas un texte (entrée 1, type trouvé : aucun)". To get there I split the combined condition into two checks, numero_sujet first and video_url second, so an entry with both members wrong is reported for its number. What is accepted does not move: the number still goes through jsonInt and the address must still be a string.

I put the common ending in one small helper, foundAt, which takes the position and the refused value, with a second helper, typeName, that turns the QJsonValue type into a French word. The alternative is to catch the AppError in each loop and rethrow it with a position, but by then the refused value is gone and the exception would have to be rebuilt from its own text. Passing the position into recordFrom is simpler, and that function sits in the anonymous namespace, so its extra parameter concerns nobody else.

Positions count from 1, since the message is meant for a person reading a list. In records the counter is incremented in the call to recordFrom, and in fromCopy at the top of the loop body, before the first check. A faulty first entry is therefore "entrée 1" in both readers. The position is also distinct from numero_sujet: the video message for a server entry carries both, for example "sujet 7 invalide" at its start and "entrée 3" at its end.

I show the type and not the value. A wrong member can hold a whole object or a long text, and copying that into an error message would make it unreadable. The cost is that a refused number reads just "nombre". Since jsonInt already accepts whole numbers within the range of int, "nombre" after the numero_sujet text means a fraction or a value outside that range, which is enough to go and look at the entry. A missing member gives "aucun" and an explicit null gives "null", because these are different mistakes on the sender's side.

Four failures concern the text or the list as a whole and have no entry to name. When subjects is present but is not an array, the message gains the type found, so an object in its place reads "(type trouvé : objet)". When the copy does not parse, fromCopy currently passes on only the words of QJsonParseError. I append its offset, which Qt already fills in and which counts bytes of the QByteArray handed over. The messages for an absent list and for a copy whose top level is not an array already say what there is to say, so they keep their exact text.

Each detail goes at the end, so every message still begins with the words it has now. That matters because the rest of the program or its tests may look for those words. A check that compares a whole message for equality would notice the difference, so I still have to look for one. The exception type is the same, and the video service, which calls both readers, gets the same lists for good input.

The description of the two readers at the top should mention the position and the type, since they become part of what a malformed entry produces. The rule on is_default stays as its comment states: missing or not a boolean, it reads as false and causes no error. Reporting it would turn copies that load today into failures, and nothing here calls for that.

Tests should pin down the two examples above with their full messages. Beside them I want a non-object entry after a good one in each reader, to prove that the counter advances, and a null video member next to a missing one, to keep "null" and "aucun" apart. One truncated copy should show that the message starts with the parser's words and ends with the offset. A round trip through toCopy and fromCopy, including an empty list, confirms that sound input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's list of subjects into records, and converts those records to and from the JSON
  * text of the offline copy. Both readers are all or nothing: the first malformed entry throws an
- * AppError and no partial list comes back. The server names the video member differently per
+ * AppError, whose message gives the entry's position and the JSON type found there, and no partial
+ * list comes back. The server names the video member differently per
  * section, while the copy uses one name for both, so only the server's answers pass through
  * urlMember.
  */
@@ -21,20 +22,52 @@
 namespace {
 
 
-// One server object → a subject record; throws on a member of the wrong type.
-SubjectRecord recordFrom(const QJsonValue &value, const QString &member, bool isDefault)
+// The French word for the JSON type of a value; a missing member has the type "aucun".
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("booléen");
+    case QJsonValue::Double:
+        return QStringLiteral("nombre");
+    case QJsonValue::String:
+        return QStringLiteral("texte");
+    case QJsonValue::Array:
+        return QStringLiteral("tableau");
+    case QJsonValue::Object:
+        return QStringLiteral("objet");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("aucun");
+}
+
+// The end of a message about one entry: its position in the list, counted from 1, and the type of
+// the refused value. The value itself is left out, as it can be of any length.
+QString foundAt(int position, const QJsonValue &found)
+{
+    return QStringLiteral(" (entrée %1, type trouvé : %2)").arg(position).arg(typeName(found));
+}
+
+// One server object → a subject record; throws on a member of the wrong type. The position only
+// serves the messages.
+SubjectRecord recordFrom(const QJsonValue &value, int position, const QString &member, bool isDefault)
 {
     if (!value.isObject())
-        throw AppError(QStringLiteral("sujet invalide : un objet JSON est attendu"));
+        throw AppError(QStringLiteral("sujet invalide : un objet JSON est attendu") + foundAt(position, value));
     const QJsonObject object = value.toObject();
-    const auto number = jsonInt(object.value(QStringLiteral("numero_sujet")));
+    const QJsonValue numero = object.value(QStringLiteral("numero_sujet"));
+    const auto number = jsonInt(numero);
     if (!number)
-        throw AppError(QStringLiteral("sujet invalide : numero_sujet n'est pas un entier"));
+        throw AppError(QStringLiteral("sujet invalide : numero_sujet n'est pas un entier") + foundAt(position, numero));
     const QJsonValue url = object.value(member);
     // An empty text is accepted; only a missing member or another type fails. The number is known
     // by now, so the message can name the subject.
     if (!url.isString())
-        throw AppError(QStringLiteral("sujet %1 invalide : %2 n'est pas un texte").arg(*number).arg(member));
+        throw AppError(QStringLiteral("sujet %1 invalide : %2 n'est pas un texte").arg(*number).arg(member)
+                       + foundAt(position, url));
     return SubjectRecord{*number, url.toString(), isDefault};
 }
 
@@ -50,12 +83,14 @@
     if (subjects.isUndefined() || subjects.isNull())
         throw AppError(QStringLiteral("liste de sujets absente de la réponse du serveur"));
     if (!subjects.isArray())
-        throw AppError(QStringLiteral("liste de sujets invalide : un tableau JSON est attendu"));
+        throw AppError(QStringLiteral("liste de sujets invalide : un tableau JSON est attendu")
+                       + QStringLiteral(" (type trouvé : %1)").arg(typeName(subjects)));
     const QString member = urlMember(special);
     SubjectList list;
+    int position = 0;
     // Every record of a standard list is marked as default, and none of a special list.
     for (const QJsonValue item : subjects.toArray())
-        list << recordFrom(item, member, !special);
+        list << recordFrom(item, ++position, member, !special);
     return list;
 }
 
@@ -82,20 +117,27 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw AppError(parseError.errorString());
+        throw AppError(parseError.errorString() + QStringLiteral(" (octet %1)").arg(parseError.offset));
     if (!doc.isArray())
         throw AppError(QStringLiteral("un tableau JSON est attendu"));
     SubjectList list;
+    int position = 0;
     for (const QJsonValue item : doc.array()) {
+        ++position;
         if (!item.isObject())
-            throw AppError(QStringLiteral("un objet JSON est attendu"));
+            throw AppError(QStringLiteral("un objet JSON est attendu") + foundAt(position, item));
         const QJsonObject object = item.toObject();
-        const auto number = jsonInt(object.value(QStringLiteral("numero_sujet")));
-        if (!number || !object.value(QStringLiteral("video_url")).isString())
-            throw AppError(QStringLiteral("sujet mal formé"));
+        const QJsonValue numero = object.value(QStringLiteral("numero_sujet"));
+        const auto number = jsonInt(numero);
+        if (!number)
+            throw AppError(QStringLiteral("sujet mal formé : numero_sujet n'est pas un entier")
+                           + foundAt(position, numero));
+        const QJsonValue url = object.value(QStringLiteral("video_url"));
+        if (!url.isString())
+            throw AppError(QStringLiteral("sujet mal formé : video_url n'est pas un texte") + foundAt(position, url));
         // Unlike the other two members, is_default is not required: missing or not a boolean, it
         // reads as false.
-        list << SubjectRecord{*number, object.value(QStringLiteral("video_url")).toString(),
+        list << SubjectRecord{*number, url.toString(),
                               object.value(QStringLiteral("is_default")).toBool()};
     }
     return list;
